In KRTimelineCommands, reply, goToProfile, goToUser and toggleBookmarkSummaries are separate function bodies that differ only in the method name, which each writes twice. A copied body that still calls the wrong controller method would compile unnoticed. State the shared rule once and have these four commands name their method a single time. What each command does, and how menus reach it, must stay the same.

The four commands reply, goToProfile, goToUser and toggleBookmarkSummaries have the same shape. Each takes a QObject* sender, leaves it unnamed because it is not used, and calls the method of the same name on m_controller. Nothing else happens in them, so the only information in each body is the name, and it appears twice: once in the signature and once in the call. The compiler does not compare the two. If someone copies goToProfile to make a new command and changes only the signature, the result compiles and quietly opens the wrong thing.

I want the name written once, with the call derived from it. A function template or a helper taking a pointer to member does not achieve that: the commands are Q_INVOKABLE members that are reached by name, so each still needs its own named definition, and that definition would repeat the name in the argument to the helper. A small macro, KR_FORWARD_COMMAND, can produce both the definition and the call from one token. The program already uses macros this way for its command names in KRCommands.h, so the technique is familiar here. The cost is that a search for KRTimelineCommands::goToUser no longer lands on a definition, but a search for goToUser still finds the line that defines it.

The macro must cover only commands that ignore their sender and do nothing but forward. newCategory, just above the four, passes its sender to the controller, so it keeps its written body. The command after them, whose comment describes the Dictate button, has its own rule about sections and also stays as it is. The comment on the macro states this condition, so that nobody uses it for a command that needs its sender. I undefine the macro after its last use, so the name does not leak any further. Other plain forwards in the class could probably use it later, if the definition stays above them.

Behaviour does not change. Today goToUser(nullptr) ignores the null pointer and calls m_controller.goToUser(); KR_FORWARD_COMMAND(goToUser) expands to a member function with the same signature and the same call. Likewise, toggleBookmarkSummaries called with a menu action as its sender calls m_controller.toggleBookmarkSummaries() once, before and after. The difference lies in mistakes: a body for goToUser that calls m_controller.goToProfile() is accepted today, whereas the macro has no second name to get wrong. A misspelt name fails to compile, because the class declares no such member.

The class declaration needs no change, since the four signatures are identical and the invokable methods are generated from the header. A useful test would invoke each of the four by name with a sender and with a null one, and check that the matching controller action happens. For toggleBookmarkSummaries that can be the IsShowingBookmarkSummaries setting flipping, although I still have to check how the controller talks to the service there before relying on it in a test.

@@ -11,6 +11,14 @@
 #include "shell/seams/KRCommands.h"
 #include "timeline/KRSections.h"
 #include "timeline/KRTimelineController.h"
+
+// Defines a command that only calls the controller's method of the same name. For commands that
+// ignore their sender; one that needs it, or checks something first, is written out.
+#define KR_FORWARD_COMMAND(name) \
+    void KRTimelineCommands::name(QObject*) \
+    { \
+        m_controller.name(); \
+    }
 
 KRTimelineCommands::KRTimelineCommands(KRTimelineController& controller)
     : QObject(&controller), m_controller(controller)
@@ -116,25 +124,12 @@
     m_controller.newCategory(sender);
 }
 
-void KRTimelineCommands::reply(QObject*)
-{
-    m_controller.reply();
-}
+KR_FORWARD_COMMAND(reply)
+KR_FORWARD_COMMAND(goToProfile)
+KR_FORWARD_COMMAND(goToUser)
+KR_FORWARD_COMMAND(toggleBookmarkSummaries)
 
-void KRTimelineCommands::goToProfile(QObject*)
-{
-    m_controller.goToProfile();
-}
-
-void KRTimelineCommands::goToUser(QObject*)
-{
-    m_controller.goToUser();
-}
-
-void KRTimelineCommands::toggleBookmarkSummaries(QObject*)
-{
-    m_controller.toggleBookmarkSummaries();
-}
+#undef KR_FORWARD_COMMAND
 
 // Also called by the toolbar's Dictate button, with a null sender. The command goes to the
 // section's own pane, past any overlay on top, and does nothing in other sections.
